The placeholder card's shimmer always travels the same pixel range from left to right, whatever card it is on. On a card wider than 400 pixels the band is still partly on the card when the cycle ends, so it vanishes mid-sweep and starts again. In a right-to-left layout it also moves against the reading direction.

When the widget draws itself, the sweep should suit the card: on wide cards the band should have left by the end of the cycle, and right-to-left layouts should get the mirrored movement. Left-to-right cards up to 400 pixels wide should look as they do today, as should placeholders that other cards paint at their own offset.

The widget animates one number, the shimmer offset, from -200 to 400 over 1500 ms and repeats. paintEvent hands that number straight to paint(), which translates the card's rectangle by it to get the band. The band is therefore as wide as the card, but the distance it travels is a fixed 600 pixels. That is the cause of the problem: one of the two quantities grows with the card and the other does not.

At the end of the cycle the band's left edge lies at the card's left edge plus 400. The band is completely off the card only if the card is at most 400 pixels wide. Take a card 640 pixels wide at x = 0. At offset 400 the band spans 400 to 1040, so the right 240 pixels of the card are still lit when the value jumps back to -200. At x = 600 the gradient is 200/640 of the way along, which is 62.5% of the brightness of its middle. On the next cycle the band spans -200 to 440 with its bright middle already at x = 120, so the sweep appears to be cut off and restarted inside the card.

The two constants happen to describe a 400-pixel card exactly. Its middle is 200 pixels from the left edge, so an offset of -200 puts the bright middle on that edge, and an offset of 400 puts the band just past the right edge. This gives a natural rule: keep the values as they are up to 400 pixels, and scale them by width / 400 above that. The factor is 1 at the threshold, so the look does not jump when a card is resized across it.

For the 640-pixel card the factor is 1.6. The start value of -200 becomes -320, so the band spans -320 to 320 with its middle at x = 0. The end value of 400 becomes 640, so the band spans 640 to 1280 and nothing of it is left on the card. The right half of the band still appears at once when a cycle begins, just as on a 400-pixel card today. I accept that, because removing it would mean changing the look of the smaller cards as well.

Direction fits into the same step. The band's middle sits at the card's centre plus the offset, and both the band and the card are symmetric, so negating the offset gives the exact mirror image. On a 320-pixel card in a right-to-left layout the start is drawn at +200, with the band from 200 to 520, and the end at -400, with the band from -400 to -80. Today the same card starts with the band from -200 to 120 and moves rightwards regardless of its layout direction.

The obvious alternative is to choose the animation's start and target from the width in showEvent. I decide against it because the widget can be resized while it is shown, and the running animation would then keep the range of the old width. Restarting it on resize would need another event override, which means changing the class declaration. Fitting the value at paint time uses the current card width and direction in every frame, and the clock stays the same for every card.

The other alternative is to do the fitting inside paint(). That function is static and takes its offset in pixels, and the existing tests call it directly with offsets of their own. Scaling or mirroring there would change what those callers get for the same arguments, and paint() does not know the widget's layout direction anyway. So the offset it receives is still used as given, and I say so in the comment beside the band. A card that paints the placeholder itself therefore keeps its present sweep.

The width that matters is that of the fitted card rectangle, not of the widget. A wide but low widget holds a smaller, centred card, and the band is built from that card's rectangle. Using width() would overstretch the sweep there. An empty card needs no special handling, because its width of 0 simply gives the factor 1.

shimmerOffset() and shimmer() still deal in the unfitted value between -200 and 400, so code that steps the clock by hand sees no difference. On a wide card that value is no longer the exact pixel offset on screen, and the accessor's comment in the header could say so at a later time. I mend the comment in showEvent now, since it gives the range as if it were always what gets drawn.

A test should render a 640 by 360 widget with the clock set to 400 and check that a pixel near the right edge shows the plain base; today it is brightened there. A second should compare a right-to-left render with the horizontally mirrored left-to-right one at the same clock value, allowing for small antialiasing differences. A third should check that a 320-pixel left-to-right widget still matches paint() called with the raw clock value.

@@ -2,8 +2,10 @@
  * Draws a placeholder card from shapes only: a rounded base clipped to the card, a shimmer band
  * that slides across it, and a hairline edge. The widget keeps a 16:9 height for its width, and
  * each step of the shimmer AnimatedValue repaints it. showEvent starts the shimmer from
- * kShimmerStart, and hideEvent puts it back there. The static paint() lets other cards draw the
- * same placeholder at an offset of their own.
+ * kShimmerStart, and hideEvent puts it back there. paintEvent fits the animated offset to the
+ * card: it stretches the sweep on wide cards and mirrors it in right-to-left layouts. The static
+ * paint() lets other cards draw the same placeholder at an offset of their own, which it uses
+ * unchanged.
  */
 #include "ui/PlaceholderPosterCard.h"
 
@@ -14,7 +16,31 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The widest card that the range kShimmerStart..kShimmerEnd crosses completely. At kShimmerEnd the
+// band's left edge is that many pixels right of the card's left edge, so the band has left the
+// card only if the card is no wider than this.
+constexpr qreal kFullSweepWidth = PlaceholderPosterCard::kShimmerEnd;
+
+// Turns the animated offset into the one to draw on a card of `cardWidth`.
+//
+// Up to kFullSweepWidth the offset keeps its size. On wider cards it grows with the width, so
+// that the band starts with its middle on the card's edge and ends just outside the opposite one.
+// Example: a card 640 wide runs from -320 to 640 instead of from -200 to 400.
+//
+// The band's middle sits at the card's centre plus the offset, so the opposite sign gives the
+// mirrored sweep, which enters at the right edge and moves left.
+qreal fittedShimmerOffset(qreal offset, qreal cardWidth, bool rightToLeft)
+{
+    const qreal fitted = offset * std::max<qreal>(1.0, cardWidth / kFullSweepWidth);
+    return rightToLeft ? -fitted : fitted;
+}
+
+} // namespace
 
 PlaceholderPosterCard::PlaceholderPosterCard(bool softBlackLoadingBase, QWidget* parent)
     : QWidget(parent), softBlackLoadingBase_(softBlackLoadingBase), shimmer_(kShimmerStart)
@@ -52,7 +78,9 @@
         painter.fillPath(card, base);
     }
 
-    // A card-wide band, bright in its middle, slid along by the offset.
+    // A card-wide band, bright in its middle, slid along by the offset. The offset is in pixels,
+    // positive to the right, and is used as given: a caller that wants the sweep fitted to its
+    // card's width or layout direction passes an offset that already is, as paintEvent does.
     const QRectF band = rect.translated(shimmerOffset, 0);
     QLinearGradient shimmer(band.left(), 0, band.right(), 0);
     shimmer.setColorAt(0, Qt::transparent);
@@ -83,14 +111,20 @@
         size = QSizeF(height() * 16.0 / 9.0, height());
     const QRectF card(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
     QPainter painter(this);
-    paint(painter, card, softBlackLoadingBase_, shimmer_.value());
+    // The width is the fitted card's, not the widget's, because the band is as wide as the card.
+    // Fitting here rather than in showEvent lets a running shimmer follow a resize or a change of
+    // layout direction without a restart.
+    const qreal offset = fittedShimmerOffset(shimmer_.value(), card.width(), isRightToLeft());
+    paint(painter, card, softBlackLoadingBase_, offset);
 }
 
 void PlaceholderPosterCard::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
     shimmer_.setValue(kShimmerStart);
-    // Runs the offset linearly from -200 to 400 over 1500 ms and repeats.
+    // Runs the offset linearly from -200 to 400 over 1500 ms and repeats. The range is the same
+    // for every card; paintEvent fits each value to the card's width and layout direction. A
+    // wide card's band therefore moves faster, and all cards take the same time for one sweep.
     shimmer_.animateTo(kShimmerEnd, AnimatedValue::Curve::linear(kShimmerCycleMs).repeatingForever(false));
 }
 
